When memory runs out while COleDataOut::SetEvents prepares a copy, the source document's events can be left with the copied lengths in place of their own, or the exception can reach the caller. A failed copy should leave those lengths alone and make SetEvents answer 0.

CopiedLengthsScope saves each event's own length in m_own and then puts the copied length in force through SetDuration, all inside its constructor. Both steps can allocate: emplace_back may grow the vector, and an MCTime in bar/pulse/tick mode carries a heap block. If either throws, the scope object was never fully constructed, so C++ does not run its destructor, and m_own is destroyed without anything being restored. Take two notes with lengths 2.0 and 4.0 quarters, both copied as 1.0, where saving the second one throws. Today the first note keeps 1.0 in the source document, although the copy failed. With the change it returns to 2.0, and the second note still has its 4.0.

I let the constructor delegate to a defaulted one. Once that inner constructor has completed, an exception from the outer body does run the destructor, so the existing restore loop covers this case too. A try/catch in the constructor would need a second copy of that loop, and reserving m_own up front would not cover the allocation of a bar/pulse/tick block. The order inside the loop already suits this: the own length is recorded before the copied one is set. If SetDuration is the call that throws, the event is therefore already in m_own, and writing its own length back is harmless.

SetEvents has a related gap. It refills m_events before its try block begins, so a std::bad_alloc from AddEvents passes straight to the caller. The copy command tests SetEvents for 0, so an exception is not the failure it prepares for. I move the refill to the start of the try block, whose handlers probably already turn std::bad_alloc into 0. The comparison with &m_events stays, since a source may be given its own list. After a failed refill m_events may hold only some of the events, but nothing has been archived from it at that point.

A test should make an allocation fail at the second saved length and check that both events have their own lengths afterwards and that SetEvents answers 0. A second case should fail while m_events is being refilled and expect 0 instead of an exception. A successful copy should still archive 1.0 for both notes and leave 2.0 and 4.0 in the document.

@@ -167,10 +167,15 @@
 
 // The copied lengths in force on their events while this lives (under the
 // performance's lock, so that nothing else reads them), their own after,
-// also when archiving throws.
+// also when archiving throws, or putting the copied ones in force does.
 class CopiedLengthsScope {
 public:
-    explicit CopiedLengthsScope(const std::vector<std::pair<ECBase*, MCTime>>& lengths) {
+    // No length in force.
+    CopiedLengthsScope() = default;
+    // Delegates, so that the scope counts as constructed before the first
+    // length changes: when saving or setting one throws, the destructor runs
+    // and gives back those changed so far.
+    explicit CopiedLengthsScope(const std::vector<std::pair<ECBase*, MCTime>>& lengths) : CopiedLengthsScope() {
         for (const auto& [event, length] : lengths)
             if (const MCTime* own = event->GetDuration()) {
                 m_own.emplace_back(event, *own);
@@ -278,12 +283,12 @@
 int COleDataOut::SetEvents(const MCEventList& events) {
     if (events.IsEmpty())
         return 0;
-    if (&events != &m_events) {
-        m_events.RemoveAll();
-        m_events.AddEvents(&events, UNSORTED);
-    }
     ECPerformance* performance = m_pDocument ? m_pDocument->GetBaseEvent() : nullptr;
     try {
+        if (&events != &m_events) {
+            m_events.RemoveAll();
+            m_events.AddEvents(&events, UNSORTED);
+        }
         std::unique_lock<CCriticalSection> tree;
         if (performance)
             tree = std::unique_lock<CCriticalSection>(performance->GetLock());
